The board-view tests that expect nothing to be drawn, namely no trains in design mode and no label on a standing set, also pass when there is nothing that could be drawn. Each should first show that the train set or label does appear under the opposite setting, so that a real regression makes it fail.

`NoTrainsInDesignMode` makes a single call, `Draw(true)`, and then counts `kCarRgb` pixels in the rectangle from (380, 150) to (430, 175). `DrawBoard` locates the train sets only in run mode, so at that point the set has probably never been located and has no body points. The count is therefore 0 whether or not design mode suppresses trains. The case that matters is switching from run mode to design mode, when the set still carries the position from the last run-mode frame, and the test does not reach it. The two label tests have a similar gap: they assert a count of 0 for `LabelFrame(0, 0)` and `LabelFrame(1, 1)`, but nothing in them shows that a label would fall inside the rectangle from (430, 165) to (520, 195).

I want each test to carry its own positive control over the same rectangle and colour. For design mode, that means drawing in run mode first, requiring a count above 0 and `kLocStand`, and then drawing in design mode. For the labels, `LabelFrame(1, 0)` is the natural control, because it turns the number on without restricting it to trains. I could fill in `LocState` and `BodyPts` by hand instead, but a real run-mode frame follows the path a user takes and does not tie the test to the body format.

Suppose design mode wrongly painted located sets. Under the present lines the count would probably still be 0, since no set has been located, and the test would pass. Under the new lines the set is located by the first frame, so its `kCarRgb` pixels would show up in the second count and the test would fail. Likewise, if the label moved out of its rectangle, `LabelFrame(0, 0)` would still give 0 today, whereas the `LabelFrame(1, 0)` count would now drop to 0 and fail its check.

With the label option off, a frame without any train would also satisfy the zero count, so I check as well that the pixel at (410, 162) has `kCarRgb`. I leave that body check out of the `LabelFrame(1, 1)` test, which is about the label alone. `Draw` hands back a reference to the frame that the next draw replaces, so each design-mode count is taken directly from its own call. The existing zero checks keep their rectangles and colours, and the drawing code needs no change.

@@ -235,10 +235,12 @@
   EXPECT_NE(Px(img, 14, 7), kCarRgb);
 }
 
+// Drawn in run mode first: only a set that has been located could show up in design mode.
 TEST_F(TrainDraw, NoTrainsInDesignMode) {
   View(800, 300, 2);
-  const QImage& img = Draw(true);
-  EXPECT_EQ(CountPx(img, 380, 150, 430, 175, kCarRgb), 0);
+  EXPECT_GT(CountPx(Draw(false), 380, 150, 430, 175, kCarRgb), 0);
+  ASSERT_EQ(car_->LocState, kLocStand);
+  EXPECT_EQ(CountPx(Draw(true), 380, 150, 430, 175, kCarRgb), 0);
 }
 
 TEST_F(TrainDraw, ARunningTrainSetMovesWithTheClock) {
@@ -288,11 +290,17 @@
   }
 }
 
+// The next two count the label with the options that show it first, so that a count of 0 in the
+// same rectangle means that the label is gone and not that it is drawn elsewhere.
 TEST_F(TrainLabels, NoLabelWithoutTheOption) {
-  EXPECT_EQ(CountPx(LabelFrame(0, 0), 430, 165, 520, 195, kClrTrainLabel), 0);
+  EXPECT_GT(CountPx(LabelFrame(1, 0), 430, 165, 520, 195, kClrTrainLabel), 0);
+  const QImage img = LabelFrame(0, 0);
+  EXPECT_EQ(Px(img, 410, 162), kCarRgb);  // the set itself is still drawn
+  EXPECT_EQ(CountPx(img, 430, 165, 520, 195, kClrTrainLabel), 0);
 }
 
 TEST_F(TrainLabels, StandingSetsUnlabelledWithOnlyTrains) {
+  EXPECT_GT(CountPx(LabelFrame(1, 0), 430, 165, 520, 195, kClrTrainLabel), 0);
   EXPECT_EQ(CountPx(LabelFrame(1, 1), 430, 165, 520, 195, kClrTrainLabel), 0);
 }
 
